ConnectAll stops at the first connection that fails, so one unreachable server leaves the connections after it in the list closed, even though they would open. DisconnectAll likewise leaves the rest open. Both should give every connection still in the list its turn, skip any that leaves the list meanwhile, and then raise the first failure, so that one bad entry does not disable the others.

ConnectAll copies Connections and calls SetConnected(true) on each entry that is still in the list. DisconnectAll copies Connections too and calls SetConnected(false) on each entry. Neither loop catches anything, so the first exception leaves the function and the remaining entries are not handled. A connect raises EDatabaseError when the driver refuses it, and a project may hold connections to several unrelated servers. The outcome therefore depends on list order: a dead server at the front blocks everything, while the same server at the end blocks nothing.

Take three connections A, B and C, where only B's server is down. Today ConnectAll opens A, raises on B and never tries C. With the new behaviour A opens, B's exception is held, C opens, and B's exception is then raised. If A and B both fail, the caller gets A's exception, which is also the one it gets today, but C is now open. When nothing fails, the calls and their order are the same as now.

I want the failure to stay visible, so swallowing it is not an option. Building a new exception that sums up several failures would change the type and text a caller may be handling. Keeping the first one as a std::exception_ptr and rethrowing it at the end preserves both, and it needs only the <exception> header. The cost is that later failures are not raised; a caller that cares can ask each connection whether it is Connected. Both functions need the same loop, so I put it in one file-local function that takes the list and the wanted state. That way the class declaration does not change.

The loop must still work on a copy, because a connect may let window messages run and a connection may be freed during them. ConnectAll already checks Connections before each call, but DisconnectAll does not, so it could call SetConnected on a connection freed since the copy was made. The shared loop makes the check for both, against the live list rather than the copy. The handler must not touch the connection that failed, since that object may be gone by then; it only stores the exception. One consequence to accept is time: with several dead servers, ConnectAll now waits for each of them before it raises.

A test should put a failing connection between two good ones, and check that ConnectAll raises its error and that both good ones are open afterwards. A second case with two failing connections should pin down that the first one's error is raised. For DisconnectAll, a connection that fails to close should leave the others closed, and one freed while an earlier one closes should be skipped. Clear probably relies on DisconnectAll, and since a failed close still raises there, it should see the same exception as before.

@@ -3,6 +3,7 @@
 #include "designer/host/TOstraDataBaseList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/TOstraDataBase.h"
 #include "foundation/TOstraXMLParser2.h"
@@ -186,17 +187,32 @@
   XmlDocument->SaveToFile(FileName, true);
 }
 
-void TOstraDataBaseList::ConnectAll() {
-  // A copy: a connect may let window messages run.
-  const std::vector<TOstraDataBase*> list = Connections;
-  for (TOstraDataBase* c : list)
-    if (std::find(Connections.begin(), Connections.end(), c) != Connections.end()) c->SetConnected(true);
-}
-
-void TOstraDataBaseList::DisconnectAll() {
-  const std::vector<TOstraDataBase*> list = Connections;
-  for (TOstraDataBase* c : list) c->SetConnected(false);
-}
+namespace {
+
+// Opens or closes the connections of live, in order. One that fails does not
+// keep the others from their turn; the first failure is raised at the end.
+void SetAllConnected(const std::vector<TOstraDataBase*>& live, bool connected) {
+  // A copy: a connect may let window messages run, and a connection freed
+  // meanwhile leaves live.
+  const std::vector<TOstraDataBase*> list = live;
+  std::exception_ptr firstFailure;
+  for (TOstraDataBase* c : list) {
+    if (std::find(live.begin(), live.end(), c) == live.end()) continue;
+    try {
+      c->SetConnected(connected);
+    } catch (...) {
+      // c may be gone by now: only the failure is kept.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
+
+void TOstraDataBaseList::ConnectAll() { SetAllConnected(Connections, true); }
+
+void TOstraDataBaseList::DisconnectAll() { SetAllConnected(Connections, false); }
 
 void TOstraDataBaseList::DeleteDataBase(const Variant& key) {
   TOstraDataBase* c = FindDataBase(key);
